The test writer fixes direct or buffered mode for its whole run, so no schedule can show how the reader copes when the mode changes while a section is in use. Let a schedule contain the steps `direct` and `buffered`, which take no time. They should switch an open section at once, or otherwise apply from the next opening. Schedules without these steps must behave as before.

The mode reaches the shared section through one path only: main passes `direct` to `writer.open(direct, milliseconds)`. The schedule steps in the usage comment are write, close, idle and reset, and none of them touches the mode. The section contract does provide for a mode change, though. `directMode` is an atomic word owned by the writer, and `changeCounter` is documented to go up by one for each write, reset, mode change and close. So a real writer may switch modes on a live section, and this stand-in has no way to imitate that.

With the schedule `write:1,direct,write:1` and no `--direct`, the middle step matches neither close nor write nor idle in the present comparisons, so it leaves the mode alone and the section stays buffered. With the new step handling, the same item changes `directMode` from 0 to 1 between the two writes and raises `changeCounter` by one. A later `buffered` item takes the word back to 0 and raises the counter again.

I prefer two named steps to a single toggle, because the schedule text then says which mode applies without counting earlier steps. I also don't want to get the effect by closing and reopening the section. That would set `active` to 0 and start a new generation, which tests a different event. The new `setDirect` method therefore writes only `directMode` and `changeCounter`. Queued audio, the offsets and the generation stay as they are, so a reader sees a mode change and nothing else. The mode is stored before the counter is raised, so a reader that notices the new count also finds the new mode.

A step can also arrive while the section is closed. Ignoring it there would be a trap: in `write:1,close:1,direct,write:1` the author clearly expects the second write to run in direct mode. So main updates its own `direct` variable in every case and calls `setDirect` only when `isOpen()` is true. In that schedule the second write then opens the section with `direct` set to true. The same variable makes a mode chosen on a live section survive a later close and reopening, where the initial choice would otherwise come back. Asking for the mode that is already set is not a change, so `setDirect` compares the old value that `exchange` returns and the counter stays still in that case.

Both steps end in `continue`, as reset does, so they take no time and any seconds written after them have no effect. The usage comment has to describe them, including what happens while the section is closed. A test should pin down three things: the switch on an open section raises `changeCounter` by one and leaves `generation` alone, a repeated `direct` leaves the counter alone, and a switch made while closed shows up in `directMode` after the next opening. How the reader's own buffering reacts to the switch still has to be checked on the driver side.

@@ -7,9 +7,11 @@
 //
 // Schedule steps: write:S writes S seconds; close:S closes the section (active
 // 0, unmapped) and waits S seconds; idle:S keeps the section open without
-// writing; reset bumps the generation (readOffset = writeOffset). The signal
-// position advances with real time in every step, so the output stays aligned
-// with the source clock. Exit 0 when the schedule ran out.
+// writing; reset bumps the generation (readOffset = writeOffset); direct and
+// buffered replace the mode chosen by --direct or its absence, at once in an
+// open section and otherwise from the next opening. The last three take no
+// time. The signal position advances with real time in every step, so the
+// output stays aligned with the source clock. Exit 0 when the schedule ran out.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -114,6 +116,16 @@
         word(h_->changeCounter).fetch_add(1);
         word(h_->resetRequest).store(0);
         return true;
+    }
+
+    // Switches between direct and buffered mode without a reset: queued audio, offsets and
+    // generation stay as they are. changeCounter moves after the mode is stored, and only when the
+    // mode really differs. The section must be open.
+    void setDirect(bool direct) {
+        const std::uint32_t mode = direct ? 1 : 0;
+        if (word(h_->directMode).exchange(mode) != mode) {
+            word(h_->changeCounter).fetch_add(1);
+        }
     }
 
     void write(const std::uint8_t* frames, std::uint32_t count) {
@@ -258,6 +270,15 @@
             }
             continue;
         }
+        // A mode step takes no time either. The choice is kept in direct, so it also holds for
+        // every later opening, including the next one when the section is closed now.
+        if (step.kind == "direct" || step.kind == "buffered") {
+            direct = step.kind == "direct";
+            if (writer.isOpen()) {
+                writer.setDirect(direct);
+            }
+            continue;
+        }
         if (step.kind == "close") {
             writer.close();
         } else if ((step.kind == "write" || step.kind == "idle") && !writer.isOpen()) {
